The scenes built on a rotated screen (the CMYK print, the lines and the 3-D relief dots) have their whole appearance written out inside the per-pixel loop of renderSample. Lines and relief dots also repeat the conversion from pixels to screen cells that Screen already performs, and the four ink screens are prepared even for scenes that print no ink. That makes one pattern hard to change without reading or disturbing the others. Please give each of these three scenes its own self-contained description, with one shared cell conversion. Rendered pictures must stay byte for byte the same.

The per-pixel switch in renderSample mixes two jobs. It decides which scene a pixel belongs to, and for several kinds it also spells out how that scene looks. The CmykPrint case is the heaviest: it holds a table of ink densities, a lazily initialised table of solids, the mottle strength and two nested loops over inks and channels, all indented four levels deep. The Lines and Dots3D cases are shorter, but they carry their own geometry in the same way.

The geometry is where the real duplication lies. Screen::Coverage turns a point into cell coordinates by rotating it with c and s and dividing by period. The Lines case repeats the first half of that formula through screen.c, screen.s and screen.period, and the Dots3D case repeats both halves. If the sign convention of the angle ever changed in Coverage alone, halftones would turn one way while lines and relief dots turned the other, and nothing in the code would connect the three places.

The setup before the loop has a related flaw. The inks array calls makeScreen four times whatever p.kind is, so a plain film halftone prepares cyan, magenta, yellow and black screens that it never uses. The cost is tiny, but it misleads a reader, because it suggests that the ink screens matter to every scene. The QR layout just below is already built only for its own kind, so the convention exists and the inks simply do not follow it.

I start with the shared conversion. Screen gets a Cell method that returns a small CellPoint with u and v, and Coverage calls it before handing u and v to HalftoneCoverage. The two expressions keep their exact form and order of operations. This matters because the pictures are specified as deterministic, and even an algebraically equal rearrangement could round differently and move a byte.

On top of Cell, the lines become lineCoverage and the relief dots become reliefReflectance, both placed next to makeScreen because they are functions of a screen and a point. lineCoverage returns only the covered fraction, and the switch still passes it to setHalftone with p.opaqueDots. In this way the material of the film or plate stays in one place, and the line function knows nothing about transmittance or reflectance.

reliefReflectance can use early returns where the present case starts from the floor value and overwrites it. The order of the tests has to survive: the top is checked first with d <= top, then the flank with d < foot, and the floor is what remains. With a large area, top * 1.6 exceeds 0.5, so foot is capped at 0.5, and top itself can even exceed foot. Checking the top first gives the same answer in that situation as the current if and else-if chain.

For the CMYK print I want a small type instead of a bare function, because the print has state that belongs to the frame and not to the pixel: four screens, the transmitted share of each solid, the mottle and the seed. ProcessPrint holds these, and makeProcessPrint fills it in the same style as makeScreen. renderSample then builds it only when p.kind is CmykPrint and otherwise keeps an empty value, which is the pattern the QR layout already uses.

The table of solids is a function-local static today, computed once by a lambda and kept for the life of the process. Inside makeProcessPrint it becomes ordinary data, computed once per rendered CMYK frame. That means twelve calls to std::pow per frame, which is negligible beside a coverage calculation per ink and pixel, and the static with its initialising lambda leaves the inner loop. Since the table becomes a plain four by three array, std::array has no remaining use and its include can go.

One detail in the CMYK case deserves care. The screens are sampled at X and Y, the position on the sample after the shift and turn, but OffsetMottleField is sampled at x and y, the pixel in the frame. It is tempting to pass one pair of coordinates to everything, but that would change the picture of a mottled print. I therefore keep two methods: Strength takes the frame pixel and Paint takes the sample position plus a strength, so the call in the switch shows clearly which coordinates go where.

The shortcut for an even print has to remain as well. When mottle is zero, Strength returns 1.0 without evaluating the field, and Paint uses the stored solid directly whenever strength equals 1.0. Raising a value to the power 1.0 should give the same value, but skipping the call avoids relying on that and keeps the common unmottled case cheap. The lower limit of zero on the strength also stays, so a strong negative blotch leaves bare paper and cannot brighten it.

A solid cyan patch makes a good check by hand. With cmyk set to 1, 0, 0, 0 and no mottle, the cyan coverage is 1 everywhere and the other three inks are skipped. Red reflectance is 0.88 times 10 to the power of minus 1.40, about 0.035, which rounds to byte 9, while green comes to 63 and blue to 159. The present lines produce these values, and Paint reaches them through the same multiplications in the same order. With all four coverages at zero, both versions leave the paper at 224 in reflection and 56 in transmission.

For the relief dots I take an area of 0.2, a period of 96 and an angle of 0. The top radius is about 0.252 cells and the foot about 0.404. The point X = 48, Y = 48 is the cell centre and gives 0.75. At X = 16, Y = 48 the point lies a third of a cell to the left, on the flank facing the light, and gives 0.80, whereas X = 80 on the far side gives 0.10. The origin is a cell corner and gives the floor, 0.35. All four values are the same before and after the change.

I considered going further and giving every kind its own rendering loop, so that the switch would run once per frame instead of once per pixel. That would repeat the loop and the placement arithmetic for each kind, or need a template that takes a callable, and it would rewrite cases that are already one or two calls long, such as Holes. Moving only the three screen-based patterns removes the duplicated geometry and most of the bulk without that cost.

The test worth having compares whole pictures from before and after for a CMYK print, for lines and for relief dots, each at an oblique angle and with a non-zero shift and turn. The CMYK case should run once with cmykMottle at zero and once above it, because the two take different paths through Paint. The function RenderSimScene keeps its signature, so the simulated camera and the existing scene tests call it exactly as they do now.

@@ -5,7 +5,6 @@
 #include <qrencode.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,13 +44,21 @@
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
+// A point in units of screen cells: u along the screen's angle, v across it.
+struct CellPoint {
+    double u, v;
+};
+
 struct Screen {
     double c, s, period, area;
+    CellPoint Cell(double x, double y) const
+    {
+        return CellPoint{(x * c + y * s) / period, (-x * s + y * c) / period};
+    }
     double Coverage(double x, double y) const
     {
-        const double u = (x * c + y * s) / period;
-        const double v = (-x * s + y * c) / period;
-        return HalftoneCoverage(u, v, area, 1.0 / period);
+        const CellPoint cell = Cell(x, y);
+        return HalftoneCoverage(cell.u, cell.v, area, 1.0 / period);
     }
 };
 
@@ -59,6 +66,31 @@
 {
     const double a = angleDeg * std::numbers::pi / 180.0;
     return Screen{std::cos(a), std::sin(a), std::max(period, 2.0), std::clamp(area, 0.0, 1.0)};
+}
+
+// Fraction of the pixel at (x, y) covered by parallel lines, one per screen
+// period and `area` of a period wide, with anti-aliased edges.
+double lineCoverage(const Screen &screen, double x, double y)
+{
+    const double u = screen.Cell(x, y).u;
+    const double f = std::abs(u - std::floor(u) - 0.5); // 0 at the line centre
+    const double half = 0.5 * screen.area;
+    return std::clamp(0.5 + (half - f) * screen.period, 0.0, 1.0);
+}
+
+// Reflectance at (x, y) of conical relief dots under oblique light: the slope
+// lit from the left brightens, the one facing away darkens.
+double reliefReflectance(const Screen &screen, double x, double y)
+{
+    const CellPoint cell = screen.Cell(x, y);
+    const double fu = cell.u - std::floor(cell.u) - 0.5, fv = cell.v - std::floor(cell.v) - 0.5;
+    const double d = std::sqrt(fu * fu + fv * fv);
+    const double top = std::sqrt(screen.area / std::numbers::pi), foot = std::min(0.5, top * 1.6);
+    if (d <= top)
+        return 0.75; // dot top
+    if (d < foot)
+        return 0.45 + 0.35 * (-(fu * screen.c - fv * screen.s) / std::max(d, 1e-9));
+    return 0.35; // floor
 }
 
 void setGrey(SimScenePixel &p, double t, double r)
@@ -188,6 +220,55 @@
 
 namespace {
 
+// Four process inks on paper. Overprints multiply on the paper's reflectance.
+struct ProcessPrint {
+    Screen screens[4];
+    double solid[4][3]; // share of blue, green and red light each solid keeps
+    double mottle;
+    uint32_t seed;
+
+    // Strength of the ink films at frame pixel (x, y); 1 is nominal.
+    double Strength(int x, int y) const
+    {
+        return mottle != 0 ? std::max(0.0, 1 + mottle * OffsetMottleField(x, y, seed)) : 1.0;
+    }
+    // The pixel over point (x, y) of the sample.
+    void Paint(SimScenePixel &px, double x, double y, double strength) const
+    {
+        double refl[3] = {0.88, 0.88, 0.88};
+        for (int ink = 0; ink < 4; ++ink) {
+            const double cov = screens[ink].Coverage(x, y);
+            if (cov <= 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const double keep = strength == 1.0 ? solid[ink][c] : std::pow(solid[ink][c], strength);
+                refl[c] *= 1 - cov * (1 - keep);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            px.r[c] = toByte(refl[c]);
+            px.t[c] = toByte(0.25 * refl[c]);
+        }
+    }
+};
+
+ProcessPrint makeProcessPrint(const SimSceneParams &p)
+{
+    // Densities of the solids as a densitometer reads them in the head's blue,
+    // green and red light: each ink absorbs its complementary light most (cyan
+    // red, magenta green, yellow blue) and the others' too, magenta's blue and
+    // cyan's green strongly; black absorbs all.
+    static const double density[4][3] = {
+        {0.15, 0.55, 1.40}, {0.65, 1.40, 0.12}, {1.00, 0.10, 0.03}, {1.60, 1.65, 1.60}};
+    ProcessPrint print{{makeScreen(p.cmyk[0], p.period, 15), makeScreen(p.cmyk[1], p.period, 75),
+                        makeScreen(p.cmyk[2], p.period, 0), makeScreen(p.cmyk[3], p.period, 45)},
+                       {}, p.cmykMottle, p.seed};
+    for (int ink = 0; ink < 4; ++ink)
+        for (int c = 0; c < 3; ++c)
+            print.solid[ink][c] = std::pow(10.0, -density[ink][c]);
+    return print;
+}
+
 std::vector<SimScenePixel> renderSample(const SimSceneParams &p, int width, int height)
 {
     if (p.kind == SimSceneKind::OffsetPrint)
@@ -203,8 +284,7 @@
         const double r = std::max(std::sqrt(screen.area / std::numbers::pi) * screen.period - p.shoulderPx, 0.0);
         visible.area = std::numbers::pi * r * r / (screen.period * screen.period);
     }
-    const Screen inks[4] = {makeScreen(p.cmyk[0], p.period, 15), makeScreen(p.cmyk[1], p.period, 75),
-                            makeScreen(p.cmyk[2], p.period, 0), makeScreen(p.cmyk[3], p.period, 45)};
+    const ProcessPrint print = p.kind == SimSceneKind::CmykPrint ? makeProcessPrint(p) : ProcessPrint{};
     const QrLayout qr = p.kind == SimSceneKind::QrLabel ? layoutQr(p.qrText, width, height) : QrLayout{};
     const std::vector<double> dotSide =
         p.kind == SimSceneKind::DotSide ? DotShapeImage(SimDotShapeOf(width, height, p.period), width, height)
@@ -239,67 +319,18 @@
                 setGrey(px, paperT * (1 - ink) + inkT * ink, paperR * (1 - ink) + inkR * ink);
                 break;
             }
-            case SimSceneKind::CmykPrint: {
-                // Process inks, as a densitometer reads their solids in the
-                // head's blue, green and red light: each absorbs its
-                // complementary light most (cyan red, magenta green, yellow
-                // blue) and the others' too, magenta's blue and cyan's green
-                // strongly; black absorbs all. Overprints multiply on paper.
-                // Densities of the solids in blue, green and red light.
-                double refl[3] = {0.88, 0.88, 0.88};
-                static const double density[4][3] = {
-                    {0.15, 0.55, 1.40}, {0.65, 1.40, 0.12}, {1.00, 0.10, 0.03}, {1.60, 1.65, 1.60}};
-                const double strength =
-                    p.cmykMottle != 0 ? std::max(0.0, 1 + p.cmykMottle * OffsetMottleField(x, y, p.seed)) : 1.0;
-                static const auto solid = [] {
-                    std::array<std::array<double, 3>, 4> r{};
-                    for (int ink = 0; ink < 4; ++ink)
-                        for (int c = 0; c < 3; ++c)
-                            r[size_t(ink)][size_t(c)] = std::pow(10.0, -density[ink][c]);
-                    return r;
-                }();
-                for (int ink = 0; ink < 4; ++ink) {
-                    const double cov = inks[ink].Coverage(X, Y);
-                    if (cov <= 0)
-                        continue;
-                    for (int c = 0; c < 3; ++c) {
-                        const double keep = strength == 1.0 ? solid[size_t(ink)][size_t(c)]
-                                                            : std::pow(solid[size_t(ink)][size_t(c)], strength);
-                        refl[c] *= 1 - cov * (1 - keep);
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    px.r[c] = toByte(refl[c]);
-                    px.t[c] = toByte(0.25 * refl[c]);
-                }
-                break;
-            }
-            case SimSceneKind::Lines: {
-                const double u = (X * screen.c + Y * screen.s) / screen.period;
-                const double f = std::abs(u - std::floor(u) - 0.5); // 0 at the line centre
-                const double half = 0.5 * screen.area;
-                const double cov = std::clamp(0.5 + (half - f) * screen.period, 0.0, 1.0);
-                setHalftone(px, cov, p.opaqueDots, p);
-                break;
-            }
+            case SimSceneKind::CmykPrint:
+                print.Paint(px, X, Y, print.Strength(x, y));
+                break;
+            case SimSceneKind::Lines:
+                setHalftone(px, lineCoverage(screen, X, Y), p.opaqueDots, p);
+                break;
             case SimSceneKind::Holes:
                 setHalftone(px, screen.Coverage(X, Y), !p.opaqueDots, p);
                 break;
-            case SimSceneKind::Dots3D: {
-                // Height of a conical dot: slope lit from the left brightens, away darkens.
-                const double u = (X * screen.c + Y * screen.s) / screen.period;
-                const double v = (-X * screen.s + Y * screen.c) / screen.period;
-                const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
-                const double d = std::sqrt(fu * fu + fv * fv);
-                const double top = std::sqrt(screen.area / std::numbers::pi), foot = std::min(0.5, top * 1.6);
-                double r = 0.35; // floor
-                if (d <= top)
-                    r = 0.75; // dot top
-                else if (d < foot)
-                    r = 0.45 + 0.35 * (-(fu * screen.c - fv * screen.s) / std::max(d, 1e-9));
-                setGrey(px, 0.05, r);
-                break;
-            }
+            case SimSceneKind::Dots3D:
+                setGrey(px, 0.05, reliefReflectance(screen, X, Y));
+                break;
             case SimSceneKind::DotSide:
                 setGrey(px, 0.02, dotSide[size_t(y) * size_t(width) + size_t(x)]);
                 break;
